The rules for finding a folder in a path are spelled out more than once in the folders code. The search for the last folder end exists as two separate loops, the wiring of the system's path calls into ParentDirectory is written out twice, and ComputeFolderValues mixes the choice of base folder with the string work for both outcomes. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has a single home and the base folder choice reads on its own. Results must stay exactly the same for callers.

The rule for where a folder ends is already in one place: EndsFolder accepts the style's separator, and also ':' when colon_ends_folder is set. What is not in one place is the search that uses it. FolderPart walks an index backward from path.size() and returns the prefix at the first hit. ParentDirectory, off the NT family, has a second search, which calls pop_back on its own copy of the folder until EndsFolder accepts the last character or nothing is left.

These two loops compute the same thing. Both yield the longest prefix whose last character ends a folder, and both yield an empty string when there is no such character. The shape differs enough that this is not obvious at a glance, so a reader has to prove it before changing either one. If the search ever needs adjusting, a maintainer who finds it in FolderPart has no hint that ParentDirectory carries another version.

The second duplication is the step from an Env to the explicit rules. ComputeFolderValues passes IsNtFamily() and a lambda around FullPathName to the four-argument ParentDirectory, and the one-argument ParentDirectory does the same with its own lambda and Paths(). These two must agree, because the base folder and a parent folder asked for at run time should follow the same system rules. Server start-up takes the parent of AppDir() through the short overload, so a disagreement there would be awkward to trace.

The third problem is readability in ComputeFolderValues. The condition that matters is short: the layout marker is present and OsMajorVersion() is at least 6. Around it sit the concatenation with "ZPW", a nested ParentDirectory call, a lambda and two uses of IncludeTrailingSeparator. The comment above the branch has to explain the decision and the parent result together, because the code does not separate them.

For the search I want a helper that returns a length and not a string. FolderLength takes a std::string_view and returns the number of characters up to and including the last folder end, or 0. FolderPart then becomes path.substr(0, FolderLength(path, style)), and substr(0, 0) gives the empty string that the present fallback return gives. ParentDirectory can use the same helper twice, first on the path and then on the shortened folder.

I could instead have ParentDirectory call FolderPart a second time, which would also remove the loop. That works, but it builds an extra string for an intermediate value that is only measured and cut. With a view, ParentDirectory can drop one trailing separator with remove_suffix(1), measure again, and build a std::string only for its result. The view refers to the path argument, which outlives the call, and both return paths produce an owned string, so nothing dangles.

Take "/opt/app/bin/server" with POSIX rules and nt_family false. Today FolderPart gives "/opt/app/bin/", pop_back leaves "/opt/app/bin", and the while loop removes "bin" and stops at "/opt/app/". With the helper, the first length is 13, the view loses its last character and becomes "/opt/app/bin", and the second length is 9, which is again "/opt/app/". With nt_family true, full_path receives "/opt/app/bin/../" in both forms.

The drive letter cases are where a careless merge could go wrong. For "C:x.exe" under Windows rules off the NT family, the folder is "C:". Its last character is a colon and not the separator, so nothing is removed, and the loop stops at once with "C:". The helper returns 2 both times and gives "C:" as well. For "C:\x.exe" the folder "C:\" loses its backslash and the answer is "C:" before and after. It is important that only the separator is stripped, never the colon.

Roots and empty paths need the same care. For "/x" under POSIX rules the folder is "/", removing the separator leaves nothing, and both forms return an empty string. The check for an empty folder before back() has to stay, since back() on an empty view is undefined just as it is on an empty string. Doubled separators also behave alike, because exactly one is removed and the next one then ends the result.

For the system side, ParentDirectoryIn takes an Env and a path and supplies Paths(), IsNtFamily() and FullPathName. The one-argument ParentDirectory calls it with Env::Default(), and so does the base folder computation with whatever Env it was given. It must not reach for the default itself, because ComputeFolderValues accepts an Env explicitly and has to keep honouring it. Paths() is asked for again inside the helpers, which is harmless for a method that only reports fixed rules.

The two base folder derivations become CommonAppDataBaseDir and ParentBaseDir, and ComputeFolderValues keeps only the condition and the choice between them. The order of the condition stays, so OsMajorVersion() is still consulted only when the marker exists, and CommonAppDataFolder() only when that branch is taken. An unnamed common app data folder still gives "/ZPW/" under POSIX rules. That result is questionable, but the comment states it as deliberate, so changing it is a separate decision. All helpers belong in the unnamed namespace, since no other file needs them, and the opening comment should say where the shared search now lives.

Because the results are meant to be identical, the existing folder tests are the main safeguard, and they already exercise ParentDirectory under Windows rules with both values of nt_family. The cases worth pinning are "C:x.exe", "C:\x.exe", a path directly under the root, and a path with no folder end at all. For the base folder, a test should cover the marker with major version 5 and with 6, since that is the boundary of the condition. The only new dependency is the standard string_view header, which fits a file that already uses std::optional.

@@ -2,12 +2,14 @@
  * Computes and caches the program folder, the layout marker and the base data folder, and supplies
  * the path rules behind them. The values live in one function-local optional that
  * InitializeFolders fills once from Env::Default(). Every accessor goes through CurrentFolders,
- * which fills it on demand, and ResetFoldersForTesting empties it. FolderPart and ParentDirectory
- * take a PathStyle, so their results depend only on their arguments.
+ * which fills it on demand, and ResetFoldersForTesting empties it. The path rules take a PathStyle,
+ * so their results depend only on their arguments; FolderLength is the one search for the end of a
+ * folder part. ParentDirectoryIn is the one place that hands an Env's rules to ParentDirectory.
  */
 #include "environment/folders.h"
 
 #include <optional>
+#include <string_view>
 
 namespace imgsync::environment {
 namespace {
@@ -29,15 +31,38 @@
   return c == style.separator || (style.colon_ends_folder && c == ':');
 }
 
+// The number of characters up to and including the last one that ends a folder; 0 when there is
+// none. Scans backward: "C:\app\x.exe" gives 7, the length of "C:\app\". "C:x.exe" gives 2 when the
+// style lets ':' end a folder.
+size_t FolderLength(std::string_view path, platform::PathStyle style) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (EndsFolder(path[i - 1], style)) return i;
+  }
+  return 0;
+}
+
+// ParentDirectory under the rules of env: its path style, system family and full-path call.
+std::string ParentDirectoryIn(platform::Env& env, const std::string& path) {
+  return ParentDirectory(path, env.Paths(), env.IsNtFamily(),
+                         [&env](const std::string& p) { return env.FullPathName(p); });
+}
+
+// BaseDir as the ZPW folder under common app data.
+std::string CommonAppDataBaseDir(platform::Env& env) {
+  const platform::PathStyle style = env.Paths();
+  // An unnamed folder counts as empty: the result is then ZPW at the root.
+  return IncludeTrailingSeparator(env.CommonAppDataFolder(), style) + "ZPW" + style.separator;
+}
+
+// BaseDir as the parent of app_dir.
+std::string ParentBaseDir(platform::Env& env, const std::string& app_dir) {
+  return IncludeTrailingSeparator(ParentDirectoryIn(env, app_dir), env.Paths());
+}
+
 }  // namespace
 
 std::string FolderPart(const std::string& path, platform::PathStyle style) {
-  // Scans backward: "C:\app\x.exe" gives "C:\app\". "C:x.exe" gives "C:" when the style lets ':'
-  // end a folder.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (EndsFolder(path[i - 1], style)) return path.substr(0, i);
-  }
-  return std::string();
+  return path.substr(0, FolderLength(path, style));
 }
 
 std::string IncludeTrailingSeparator(const std::string& path, platform::PathStyle style) {
@@ -47,12 +72,12 @@
 
 std::string ParentDirectory(const std::string& path, platform::PathStyle style, bool nt_family,
                             const FullPathFunction& full_path) {
-  std::string folder = FolderPart(path, style);
-  if (nt_family) return full_path(folder + ".." + style.separator);
+  // A view into path; both returns build a string of their own.
+  std::string_view folder = std::string_view(path).substr(0, FolderLength(path, style));
+  if (nt_family) return full_path(std::string(folder) + ".." + style.separator);
   // Example: "/opt/app/bin/" loses its trailing '/' and is then cut back to "/opt/app/".
-  if (!folder.empty() && folder.back() == style.separator) folder.pop_back();
-  while (!folder.empty() && !EndsFolder(folder.back(), style)) folder.pop_back();
-  return folder;
+  if (!folder.empty() && folder.back() == style.separator) folder.remove_suffix(1);
+  return std::string(folder.substr(0, FolderLength(folder, style)));
 }
 
 FolderValues ComputeFolderValues(platform::Env& env) {
@@ -62,16 +87,8 @@
   v.has_layout_marker = env.FileExists(v.app_dir + "layout.new");
   // The ZPW folder under common app data is used only with the marker and an OS major version of 6
   // or more. Otherwise BaseDir is the parent of AppDir, so "/opt/app/bin/" gives "/opt/app/".
-  if (v.has_layout_marker && env.OsMajorVersion() >= 6) {
-    // An unnamed folder counts as empty: the result is then ZPW at the root.
-    v.base_dir =
-        IncludeTrailingSeparator(env.CommonAppDataFolder(), style) + "ZPW" + style.separator;
-  } else {
-    v.base_dir = IncludeTrailingSeparator(
-        ParentDirectory(v.app_dir, style, env.IsNtFamily(),
-                        [&env](const std::string& p) { return env.FullPathName(p); }),
-        style);
-  }
+  const bool use_common_app_data = v.has_layout_marker && env.OsMajorVersion() >= 6;
+  v.base_dir = use_common_app_data ? CommonAppDataBaseDir(env) : ParentBaseDir(env, v.app_dir);
   return v;
 }
 
@@ -86,9 +103,7 @@
 bool HasLayoutMarker() { return CurrentFolders().has_layout_marker; }
 
 std::string ParentDirectory(const std::string& path) {
-  platform::Env* env = platform::Env::Default();
-  return ParentDirectory(path, env->Paths(), env->IsNtFamily(),
-                         [env](const std::string& p) { return env->FullPathName(p); });
+  return ParentDirectoryIn(*platform::Env::Default(), path);
 }
 
 bool IsWindowsNT() { return platform::Env::Default()->IsNtFamily(); }
